When a cleaning log or the log folder fails to open from the links in the Restore window, the user sees nothing: the click seems to be ignored, and only the debugger output records the failure. The window's report box should then say that the place could not be opened, give the reason where it is known, and show the full path so the user can find it.

RestoreWindow::Open passes the result of ShellExecute straight to win32::DebugLogShellExecute and returns. The comment above the call says so itself: the report box is left unchanged. Whoever clicks a link whose target does not open therefore gets no answer in the window. The failure goes only to the debugger output, where a user does not look. Yet these are failures a user can often do something about, for instance by choosing a program for the file type or by going to the folder by hand. For that they need the reason and the path.

ShellExecuteW reports success with a value above 32, and smaller values say what went wrong. I put the translation into a helper, OpenFailureLines, which takes the place and the result and gives back the lines to show, or an empty vector when the place opened. Open keeps the result in a local, logs it exactly as now, and calls ShowReport only when there are lines. A message box would also work, but this window already has a report box and ShowReport to fill it, so an extra dialog would only be one more thing to dismiss. Keeping the debug line is useful, since it still carries the raw result for a developer.

I name four causes: a file or folder that is gone, refused access, no program for the file type, and a plain fallback for the rest. The first two have the same values as ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED, so those constants serve. The missing program is 31, which shellapi.h calls SE_ERR_NOASSOC. I would rather not include that header here: it can define ShellExecute as a macro, and that might clash with the member of the same name in calls_.Shell, depending on what was included before. A local constant with a comment avoids the question.

Take the place C:\Logs\clean-20260301-101500.txt and the result 31. Today the box keeps whatever text it had. With the change it shows "This could not be opened, because no program is set to open this kind of file:" and, on the next line, the path indented by four spaces. With the result 42 the helper returns an empty vector, so the box keeps its text in both versions. The boundary matters: 32 still counts as a failure and gets the fallback reason, while 33 is a success.

When ShellExecute is not set, Open still returns at once without a report. A failure message replaces an earlier report, and it stays in place if a second click succeeds, because success does not touch the box. I accept that, since clearing the box on success could wipe out the account of a restore. A test should hand in a ShellExecute that returns 2, 5, 31 and 32 and check the reason and the path in Report(), then one that returns 33 and check that the report is unchanged.

@@ -58,6 +58,34 @@
         if (IsLogFileName(name) && (newest.empty() || base::UpperAscii(name) > base::UpperAscii(newest)))
             newest = name;
     return newest.empty() ? std::wstring() : dir + L"\\" + newest;
+}
+
+// ShellExecuteW's result when no program is set for a kind of file: SE_ERR_NOASSOC of shellapi.h,
+// which this file does not include.
+constexpr INT_PTR kNoProgramForFile = 31;
+
+// The report on a place that could not be opened, by ShellExecuteW's result; empty when it opened,
+// which a value above 32 says.
+std::vector<std::wstring> OpenFailureLines(const std::wstring& place, HINSTANCE result) {
+    const INT_PTR code = reinterpret_cast<INT_PTR>(result);
+    if (code > 32) return {};
+    std::wstring reason;
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            reason = L"it is no longer there";
+            break;
+        case ERROR_ACCESS_DENIED:
+            reason = L"access to it was denied";
+            break;
+        case kNoProgramForFile:
+            reason = L"no program is set to open this kind of file";
+            break;
+        default:
+            reason = L"Windows reported a failure";
+            break;
+    }
+    return {L"This could not be opened, because " + reason + L":", L"    " + place};
 }
 
 }  // namespace
@@ -285,10 +313,13 @@
 
 void RestoreWindow::Open(const std::wstring& place) {
     // Without a ShellExecute call the links do nothing. Otherwise its result goes to
-    // DebugLogShellExecute, and the report box is left unchanged.
+    // DebugLogShellExecute, and the report box changes only when the place could not be opened.
     if (!calls_.Shell.ShellExecute) return;
-    win32::DebugLogShellExecute(
-        place, calls_.Shell.ShellExecute(Handle(), L"open", place.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    const HINSTANCE result =
+        calls_.Shell.ShellExecute(Handle(), L"open", place.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    win32::DebugLogShellExecute(place, result);
+    const std::vector<std::wstring> failure = OpenFailureLines(place, result);
+    if (!failure.empty()) ShowReport(failure);
 }
 
 bool RestoreWindow::OnCommand(UINT code, HWND control) {
